When appendJSONString refuses a text that is not valid UTF-8, it throws invalidString, but by then it has already appended an opening quote and whatever came before the bad bytes to the caller's string. Code that streams JSON into its own string is left with an unclosed fragment, and has to remember the earlier length to recover. A refused text should leave the caller's string exactly as it was, so that the caller can skip the value or write something else in its place. Valid texts must still produce the same bytes, and the error must stay the same.

appendJSONString interleaves checking and writing. It appends the opening quote, then walks the text, and when it meets a byte of 0x80 or more it asks utf8SequenceLength for the length of the sequence there. A length of 0 throws JSONWriteError with invalidString. By that point the quote and everything in front of the bad sequence already sit in out, and out belongs to the caller.

For writeJSON this does no harm, because the partly built text is dropped when the error leaves. appendJSONString is also public, though, and the take analysis code calls it directly on a string that it is building itself. Whether that caller ever continues after the error still has to be checked. Any caller that wants to continue today must note out.size() beforehand and cut the string back, which is an easy step to forget and one that belongs in the function that appends.

Take out holding {"name": and a text made of the letters a and b followed by a lone byte 0xC3. The present code appends the quote, then a, then b, and throws at 0xC3, so out is left as {"name":"ab with no closing quote. With the new code the check reaches the same byte and throws the same error, but nothing has been appended yet, so out is still {"name": and the caller can append null or give up as it likes.

The smallest remedy would be to remember the starting size and resize out just before the throw. That restores the contents, but out may already have been reallocated for a fragment that is then discarded, and the rollback has to stay attached to every place in the loop that can refuse something. I prefer to check the whole text first. The rule is then simple: either the text is refused before the first append, or the loop runs with no invalid text left to meet. A running out of memory while appending is a different matter, and I do not claim to cover it.

Checking goes into a helper, requireUTF8, which steps through the text with utf8SequenceLength and throws invalidString when it returns 0. For an ASCII byte that function returns 1, so the helper needs no special branch. It also keeps the index below the text size on each call, which utf8SequenceLength relies on when it subtracts the index from the size. The set of accepted texts does not move, because the same function makes the same decision about each sequence.

The cost is a second pass over each string. Once the text is known to be valid, however, the writing loop no longer needs to know where a sequence begins or ends, so it can copy everything up to the next character that needs an escape in a single append. The present loop appends plain ASCII one character at a time and each multi-byte sequence separately. I expect the longer copies to make up for some of the extra pass, but I have not measured it, and speed is not the reason for the change.

needsEscape decides where such a stretch stops: at a byte below 0x20, a double quote, a backslash, or a slash when escapeSlash is set. The comparison with 0x20 must use unsigned char. Plain char may be signed, and then the bytes of a multi-byte sequence would be negative and look like control characters. As unsigned values they are all 0x80 or more, so they are never mistaken for one, and the byte 0x7F is copied as it is now.

The switch keeps its short escapes, but two of its branches become simpler. It is reached with a slash only when escapeSlash is set, so that case can write the escaped form without asking again. The default branch no longer sees ordinary characters, which leaves it the control characters that have no short form, written as \u00 and two hex digits.

As an example of valid input, take the text é/ followed by the byte 0x01, with escapeSlash on. The present loop copies the two bytes of é as one sequence, then writes \/ and then \u0001. The new loop copies é as one stretch, stops at the slash and writes \/, then finds an empty stretch before 0x01 and writes \u0001. Both give "é\/\u0001". With escapeSlash off, é/ is a single stretch and the slash is written as it stands.

A test should start from a non-empty string, pass a text whose bad byte comes after some good characters and an escape, expect invalidString, and then compare the string with its starting value. A sequence cut off at the very end deserves its own case. For valid texts I would pin down the empty text, which gives just two quotes, a text that ends in an escape, two escapes in a row, and a slash next to a non-ASCII character with escapeSlash both on and off.

@@ -2,9 +2,10 @@
  * Turns a nlohmann json or ordered_json value into text with one recursive Writer that appends
  * everything to a single string. Options are copied into the writer when it is made, and depth is
  * used only for pretty indentation. Strings and object keys both go through appendJSONString,
- * which checks each non-ASCII sequence with utf8SequenceLength before copying it. Any failure
- * throws JSONWriteError; the partly built text is then dropped, because out is moved to the caller
- * only after the whole value is written.
+ * which checks the whole text with utf8SequenceLength before it appends anything, so a text that it
+ * refuses leaves the string it was given as it was. Any failure throws JSONWriteError; the text
+ * partly built by a Writer is then dropped, because out is moved to the caller only after the whole
+ * value is written.
  */
 #include "MorvaneCore/JSON/JSONWriter.h"
 
@@ -80,41 +81,55 @@
     return length;
 }
 
+// Throws invalidString unless the whole text is well-formed UTF-8. It writes nothing, so a text can
+// be refused before any output is touched.
+void requireUTF8(std::string_view text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = utf8SequenceLength(text, index);
+        if (length == 0) throw JSONWriteError(JSONWriteError::Case::invalidString);
+        index += length;
+    }
+}
+
+// Whether a byte of a checked text is written as an escape. The bytes of a multi-byte sequence are
+// all 0x80 or more and never are; the comparison is unsigned so that they do not look negative.
+bool needsEscape(char c, bool escapeSlash) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlash);
+}
+
 } // namespace
 
 void appendJSONString(std::string& out, std::string_view text, bool escapeSlash) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Checked in full before the first append, so a refused text leaves out as it was.
+    requireUTF8(text);
     out += '"';
     size_t index = 0;
     while (index < text.size()) {
+        // Everything up to the next character that needs an escape is copied in one piece,
+        // multi-byte sequences included.
+        const size_t start = index;
+        while (index < text.size() && !needsEscape(text[index], escapeSlash)) ++index;
+        out.append(text.substr(start, index - start));
+        if (index == text.size()) break;
         const char c = text[index];
         const auto byte = static_cast<unsigned char>(c);
-        // A byte of 0x80 or more starts a multi-byte sequence, so it is copied whole after
-        // checking and never goes through the ASCII switch below.
-        if (byte >= 0x80) {
-            const size_t length = utf8SequenceLength(text, index);
-            if (length == 0) throw JSONWriteError(JSONWriteError::Case::invalidString);
-            out.append(text.substr(index, length));
-            index += length;
-            continue;
-        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '/': out += escapeSlash ? "\\/" : "/"; break;
+        case '/': out += "\\/"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-            } else {
-                out += c;
-            }
+            // Only the control characters without a short form are left.
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
         }
         ++index;
     }
